The base class of the sliding menu pages spells out the same rules several times. Update has two nearly identical branches for stepping left and right, and the side lights repeat the same end-stop arithmetic. The paths of the parts under "ui_line" are written out in full at each use, and updatePoints darkens the side lights in a separate branch. A change to the layout or to the stepping rule therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the menu behaving exactly as it does today.

The duplication is of three kinds. Stepping by one page is written twice in Update and again for the two side lights. The "ui_line/" prefix is part of every path literal that reaches a dot, a track mark or a light. In updatePoints, the two lights are faded by one pair of calls when everything is hidden and by another pair when the pages have the focus. None of this is wrong today, so the aim is purely to state each rule once without changing any result.

In Update, the Left and Right cases have the same four steps: remember the index, move it, play the slide sound if it changed, and call moveToFocus. They differ only in the arithmetic and in the flag passed to moveToFocus, which is false for Left and true for Right. That flag is exactly "the input was Right", so one shared case with a forward flag covers both. The input has to be held in a variable for this, and declaring it in the switch condition keeps its scope small.

The arithmetic itself belongs in a small free function, neighbour, which takes the index, the number of pages and the direction. It goes one page on or back and stops at the last or first page. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing about this calculation needs the object.

The one trap is an empty page list. The Right case bounds the index by std::max(count() - 1, 0), whereas the right side light uses plain count() - 1. With no pages and index 0, the key leaves the index at 0, while a click on the right light yields -1, the same value the function returns when nothing was hit. If neighbour applied the key's bound, that click would yield 0 and count as a request for a page.

I therefore let neighbour use the plain bound and put the floor of 0 in Update alone. With no pages and index 0, Right computes min(1, -1), which is -1, and the floor turns it into 0 as before. The light still gets -1. For Left the floor has no effect, because neighbour already stops at 0 in that direction. With at least one page and a valid index, the floor has no effect for Right either, since both candidates are at least 0.

An ordinary example confirms the rest. With five pages and index 4, Right gives min(5, 4), so the index stays at 4, no sound plays, and moveToFocus(true) still runs. Both the present case and the shared one do this. With index 0, Left stays at 0 silently and still calls moveToFocus(false). I keep that call unconditional, because skipping it when the index is unchanged would be a change of behaviour, however small.

For the look-ups, linePart finds a named part under "ui_line", and trackMark builds on it for the mark of a given page. The track mark path is built both in the click test and in updatePoints, and those two must agree, since one decides where the current dot is placed and the other where a click on a dot counts. fadePath becomes fadePart and takes the bare part name. Its null check and its image look-up stay as they are, so a missing part is still skipped quietly.

The names of the two lights become constants, because the click test and the fading both need them and a typo in either would fail silently. I leave the dot names as literals: the numbered ones are now built in one place, and "ui_levelpoint_current" is used twice within a few lines of the same function. Constants for those would add indirection without protecting much.

In updatePoints, the two fades in the loop differ only in the dot number and in the condition for being lit, so a local lambda takes those two values and applies hideAll, kOtherPoint and kPointFade itself. With five pages and currentIndex 1, the first half lights only number 1, since k <= 1. The second half lights k from 3 to 5, which are numbers 8, 9 and 10. The conditions are carried over unchanged, and so is the order in which the fades are created.

The lights reduce to one pair of calls once the total brightness and the duration are chosen first. The total is kLightMax when there is more than one page and hideAll is false, and 0 otherwise; the duration is kLightsOff when hiding and kPointFade when not. In the same example the ratio is 0.25, so the left light fades to a quarter of kLightMax and the right one to three quarters, as now. When hiding, both targets are 0 over kLightsOff. A single page gives 0 for both over kPointFade, which also matches the present result.

The early return for n < 1 has to stay ahead of the lights. Today an empty page list leaves them untouched whether or not everything is being hidden, and dropping the return would start fades that do not happen now. I also keep the handling of the current dot as it is apart from the look-ups: it moves onto its track mark if there is one, keeps its own z, and fades to full opacity or to nothing.

Callers see no difference, since no signature or class member changes. The level select and the other page controllers build on this class, and the menu tests already call updatePoints with both false and true. Beyond that, the cases worth pinning down are stepping at the first and last page, Right with an empty list leaving the index at 0, and the light opacities for one page and for several. An empty list combined with a click on the right light deserves its own case, because that is where the two bounds differ.

@@ -34,8 +34,26 @@
 // back prompt) and the top edge, fractions of the screen height.
 constexpr float kLightBandBottom = 0.15f, kLightBandTop = 0.85f;
 
-void fadePath(const Object& holder, const std::string& path, float alpha, float seconds) {
-    engine::Transform* t = holder.transform().find(path);
+constexpr const char* kLightLeft = "ui_light_left";
+constexpr const char* kLightRight = "ui_light_right";
+
+// A part of the line below the pages (a dot, a track mark, a side light); null if there is none.
+engine::Transform* linePart(const Object& holder, const std::string& name) {
+    return holder.transform().find("ui_line/" + name);
+}
+
+// The mark page k's dot sits on.
+engine::Transform* trackMark(const Object& holder, int k) {
+    return linePart(holder, "track" + std::to_string(k));
+}
+
+// The page after or before `index`, stopping at the last or first; -1 going forward without pages.
+int neighbour(int index, int count, bool forward) {
+    return forward ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
+}
+
+void fadePart(const Object& holder, const std::string& name, float alpha, float seconds) {
+    engine::Transform* t = linePart(holder, name);
     if (!t) return;
     if (auto* image = menu_tweens::imageOf(&t->gameObject())) menu_tweens::fade(*image, alpha, seconds);
 }
@@ -68,19 +86,15 @@
         jumpTo(target);
         return;
     }
-    switch (MenuInput::inst().GetInput(0)) {
-        case InputType::Left: {
+    switch (const InputType input = MenuInput::inst().GetInput(0)) {
+        case InputType::Left:
+        case InputType::Right: {
+            const bool forward = input == InputType::Right;
             const int from = currentIndex;
-            currentIndex = std::max(currentIndex - 1, 0);
+            // Without pages the index rests at 0.
+            currentIndex = std::max(neighbour(from, count(), forward), 0);
             if (currentIndex != from) menu_sounds::slide(aus.get());
-            moveToFocus(false);
-            break;
-        }
-        case InputType::Right: {
-            const int from = currentIndex;
-            currentIndex = std::min(currentIndex + 1, std::max(count() - 1, 0));
-            if (currentIndex != from) menu_sounds::slide(aus.get());
-            moveToFocus(true);
+            moveToFocus(forward);
             break;
         }
         case InputType::button0Down:
@@ -108,7 +122,7 @@
     int nearest = -1;
     float best = kDotReach * menu_tweens::canvasScaleFactor();
     for (int k = 0; k < count(); ++k) {
-        const engine::Transform* dot = gameObject().transform().find("ui_line/track" + std::to_string(k));
+        const engine::Transform* dot = trackMark(gameObject(), k);
         if (!dot) continue;
         const engine::Vec3 p = dot->position();
         const float d = engine::Vec2::distance(engine::Vec2{p.x, p.y}, at);
@@ -120,15 +134,15 @@
     if (nearest >= 0) return nearest;
     const float h = menu_tweens::screenHeight();
     if (at.y < kLightBandBottom * h || at.y > kLightBandTop * h) return -1;
-    auto lightHas = [&](const char* path) {
-        const engine::Transform* t = gameObject().transform().find(path);
+    auto lightHas = [&](const char* name) {
+        const engine::Transform* t = linePart(gameObject(), name);
         const auto* rect = t ? t->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
         return rect && rect->containsWorldPoint(at);
     };
     // A dark light (no page that way) takes the click and does nothing: clicking on through the
     // pages must not end by leaving them.
-    if (lightHas("ui_line/ui_light_left")) return std::max(currentIndex - 1, 0);
-    if (lightHas("ui_line/ui_light_right")) return std::min(currentIndex + 1, count() - 1);
+    if (lightHas(kLightLeft)) return neighbour(currentIndex, count(), false);
+    if (lightHas(kLightRight)) return neighbour(currentIndex, count(), true);
     return -1;
 }
 
@@ -169,30 +183,29 @@
 void MenuPageBase::updatePoints(bool hideAll) {
     int n = count();
     int c = currentIndex;
+    auto fadePoint = [&](int number, bool lit) {
+        fadePart(gameObject(), "ui_levelpoint" + std::to_string(number),
+                 lit && !hideAll ? kOtherPoint : 0.0f, kPointFade);
+    };
     for (int k = 1; k <= n; ++k) {
-        fadePath(gameObject(), "ui_line/ui_levelpoint" + std::to_string(k),
-                 k <= c && !hideAll ? kOtherPoint : 0.0f, kPointFade);
-        fadePath(gameObject(), "ui_line/ui_levelpoint" + std::to_string(n + k),
-                 k >= c + 2 && !hideAll ? kOtherPoint : 0.0f, kPointFade);
+        fadePoint(k, k <= c);
+        fadePoint(n + k, k >= c + 2);
     }
     // The current page's dot sits on its track mark and is the brightest of the row.
-    if (engine::Transform* current = gameObject().transform().find("ui_line/ui_levelpoint_current")) {
-        if (engine::Transform* track = gameObject().transform().find("ui_line/track" + std::to_string(c))) {
+    if (engine::Transform* current = linePart(gameObject(), "ui_levelpoint_current")) {
+        if (engine::Transform* track = trackMark(gameObject(), c)) {
             engine::Vec3 at = track->position();
             current->setPosition({at.x, at.y, current->position().z});
         }
-        fadePath(gameObject(), "ui_line/ui_levelpoint_current", hideAll || n < 1 ? 0.0f : 1.0f, kPointFade);
+        fadePart(gameObject(), "ui_levelpoint_current", hideAll || n < 1 ? 0.0f : 1.0f, kPointFade);
     }
     if (n < 1) return;
-    if (hideAll) {
-        fadePath(gameObject(), "ui_line/ui_light_left", 0, kLightsOff);
-        fadePath(gameObject(), "ui_line/ui_light_right", 0, kLightsOff);
-        return;
-    }
     // A single page has nothing beside it: both lights stay dark.
+    float total = n > 1 && !hideAll ? kLightMax : 0.0f;
     float ratio = n > 1 ? static_cast<float>(c) / static_cast<float>(n - 1) : 0.0f;
-    fadePath(gameObject(), "ui_line/ui_light_left", n > 1 ? kLightMax * ratio : 0.0f, kPointFade);
-    fadePath(gameObject(), "ui_line/ui_light_right", n > 1 ? kLightMax * (1 - ratio) : 0.0f, kPointFade);
+    float seconds = hideAll ? kLightsOff : kPointFade;
+    fadePart(gameObject(), kLightLeft, total * ratio, seconds);
+    fadePart(gameObject(), kLightRight, total * (1 - ratio), seconds);
 }
 
 void MenuPageBase::setMenuFocus(bool isFocus) {
